The song input tests mostly type each name in just one letter case. The names that should open, the missing file, the unreadable file, the keyboard and the empty inputs are run that way, so a program that mishandles upper or mixed case for one of them would still pass. Have these tests, and the ones for names that cannot be opened, run their arguments in lower, upper and mixed case and expect the same outcome each time. Also cover a song inside a folder, with either slash. Existing expectations must stay, and a failure should show the spelling that was typed.

DOS names have no letter case, so a song named on the command line should behave the same however the user types it. The program has its own ASCII case rules for file and device names, in which just the letters "a" to "z" change. The song input tests are the natural place to hold the program to that promise, because they run it with real arguments.

At present LowerCaseNameOpensTheHostFileInAnyCase varies just one side of the match. It writes the host file as "song.txt", "SONG.TXT" and "Song.Txt", but the argument is "song.txt" in all three runs. LongNameOpensByItsShortForm does the opposite: it types "VERYLONGNAME" against the host file "verylongname" and never types the lower-case form. Between them they touch both directions, but neither crosses typed case with host case.

The other tests have the same limit. The missing file is typed as "missing.txt", the unreadable one as "song.txt" and the keyboard as "kybd:", each in lower case. The two table-driven tests pass c.argument exactly as the table holds it. A device check that compared against the lower-case text alone would therefore go unnoticed, and so would a report that came out differently for an upper-case name.

I want one small helper that turns a name into the forms a user might type, and I want the existing tests to loop over it. Spellings returns three strings: the name in lower case, the name in upper case, and a mixed form in which capitals and small letters alternate, starting with a capital. Digits, dots, colons, slashes and a TAB pass through unchanged, so a name keeps its structure and just its letters vary.

For "song.txt" the three forms are "song.txt", "SONG.TXT" and "SoNg.TxT". With the host file "Song.Txt", the present test makes one run, with the argument "song.txt". The new one makes three runs, and PlayedToTheEnd must hold for each. The mixed form matches none of the three host names byte for byte, so it passes just when the program really ignores case and does not merely try the name as typed and then one fixed conversion.

An argument such as "d:song.txt" shows why the alternation counts letters and not positions. It gives "d:song.txt", "D:SONG.TXT" and "D:sOnG.tXt", where the colon and the dot do not use up a turn. Counting by position would make the pattern depend on where the punctuation falls, and a name could end up with fewer changes than expected. Comparing the lower and upper form of each character is enough to tell whether it is a letter.

I considered adding upper-case rows to the tables instead. That would repeat each message beside each spelling, and a row added later could easily come without its upper-case twin. With the loop around the run, a new row gets the three spellings at once, and the expected message still stands in one place. The helper also serves the tests that have no table.

For the conversion I use LowerAscii and UpperAscii from runtime/ascii.h rather than std::tolower and std::toupper. The standard functions follow the C locale and need care with signed char, while these two change ASCII letters alone. Sharing the program's own functions does mean that a fault in them could affect both sides, but they are one-line range checks, and the tests here are about how names are matched and not about that arithmetic. The file should include the header itself, even though the temporary directory header already brings it in.

A song inside a folder needs a test of its own, since the new loops over "song.txt" only open a file in the working directory. The new test writes "sub/song.txt" and opens it through both "sub/song.txt" and "sub\song.txt". The spellings apply to the whole argument, so "SuB/sOnG.tXt" has to match the folder and the file, each in a different case from the host's. TempDir already avoids folder names that differ just by case, because folders are looked up the same way, so I expect this to pass.

The unreadable file deserves a closer look. The run is made as "nobody", and an argument in another case probably makes the program list the folder to find the host file. The mode 0755 on the folder allows listing as well as entering, so "SONG.TXT" should still find the file and then fail to open it. The message stays "Path/File access error" for the three spellings. The options object can stay outside the loop, with just its arguments set for each run.

For the reports, the expected text does not contain the argument: Report is built from the message, and the missing file gives "Error: File not found." followed by the usage screen. I can therefore keep each expectation exactly as it is and apply it to each spelling. No check becomes weaker, because the form each test types today is still among the three. "VERYLONGNAME" is still typed as the upper-case form, and the lower-case arguments remain as the first form.

The empty-list test needs the same care. It checks that the output starts with "parsing..", that its first ten characters are not "parsing...", and that "Done playing." appears. Those three checks move inside the loop together, because they describe one run. Checking only the message at the end for the extra spellings would miss a device name that was taken for an ordinary file and reported in some other way.

When a spelling fails, the reader has to know which one it was. Each loop therefore puts the typed name into a SCOPED_TRACE, nested inside the host name or case label where there is one. The temporary folder is shared by the spellings of one case, which is safe because the tests only read the song; a fresh folder per run would add setup without adding a check. The cost is three runs where there was one, and the short song holds just a rest of a sixty-fourth, so those runs stay brief.

The name LowerCaseNameOpensTheHostFileInAnyCase would no longer be true once the argument also varies, so I rename it to NameInAnyCaseOpensTheHostFileInAnyCase. Anyone who selects that test by name has to use the new one. The comment at the top of the file should mention the typed cases too. No program code changes: the tests should pin down that the case of a typed name decides neither whether it opens nor what is reported.

@@ -1,6 +1,7 @@
 // Song input from the command line: the program run in a temporary folder
 // with its output redirected, opening host files by their DOS names, the
-// devices, and the reports of the names and files that cannot be read.
+// devices, and the reports of the names and files that cannot be read; the
+// names are typed in lower, upper and mixed case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "run_program.h"
+#include "runtime/ascii.h"
 
 namespace zorvelin::testing {
 namespace {
@@ -33,6 +35,27 @@
   return RunProgram(options);
 }
 
+// The letter cases a user may type `name` in: lower case, upper case, and
+// capitals and small letters in turn, a capital first. A byte that is no
+// ASCII letter stays as it is and does not count in the turns.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  std::string mixed;
+  bool capital = true;
+  for (char c : name) {
+    const char small = LowerAscii(c);
+    const char large = UpperAscii(c);
+    lower += small;
+    upper += large;
+    mixed += capital ? large : small;
+    if (small != large) {
+      capital = !capital;
+    }
+  }
+  return {lower, upper, mixed};
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -43,27 +66,48 @@
          run.out.find("Error") == std::string::npos;
 }
 
-TEST(SongInput, LowerCaseNameOpensTheHostFileInAnyCase) {
+TEST(SongInput, NameInAnyCaseOpensTheHostFileInAnyCase) {
   for (const std::string host : {"song.txt", "SONG.TXT", "Song.Txt"}) {
     SCOPED_TRACE(host);
     TempDir dir;
     dir.Write(host, kShortSong);
-    RunResult run = RunIn(dir, {"song.txt"});
+    for (const std::string& name : Spellings("song.txt")) {
+      SCOPED_TRACE(name);
+      RunResult run = RunIn(dir, {name});
+      EXPECT_TRUE(PlayedToTheEnd(run)) << run.out;
+    }
+  }
+}
+
+TEST(SongInput, NameWithAFolderOpensInAnyCase) {
+  TempDir dir;
+  dir.Write("sub/song.txt", kShortSong);
+  for (const std::string path : {"sub/song.txt", "sub\\song.txt"}) {
+    for (const std::string& name : Spellings(path)) {
+      SCOPED_TRACE(name);
+      RunResult run = RunIn(dir, {name});
+      EXPECT_TRUE(PlayedToTheEnd(run)) << run.out;
+    }
+  }
+}
+
+TEST(SongInput, LongNameOpensByItsShortForm) {
+  TempDir dir;
+  dir.Write("verylongname", kShortSong);
+  for (const std::string& name : Spellings("VERYLONGNAME")) {
+    SCOPED_TRACE(name);
+    RunResult run = RunIn(dir, {name});
     EXPECT_TRUE(PlayedToTheEnd(run)) << run.out;
   }
 }
 
-TEST(SongInput, LongNameOpensByItsShortForm) {
-  TempDir dir;
-  dir.Write("verylongname", kShortSong);
-  RunResult run = RunIn(dir, {"VERYLONGNAME"});
-  EXPECT_TRUE(PlayedToTheEnd(run)) << run.out;
-}
-
 TEST(SongInput, MissingFileGivesItsMessageAndTheUsageScreen) {
   TempDir dir;
-  RunResult run = RunIn(dir, {"missing.txt"});
-  EXPECT_EQ(run.out, "Error: File not found.\r\n" + UsageBytes());
+  for (const std::string& name : Spellings("missing.txt")) {
+    SCOPED_TRACE(name);
+    RunResult run = RunIn(dir, {name});
+    EXPECT_EQ(run.out, "Error: File not found.\r\n" + UsageBytes());
+  }
 }
 
 TEST(SongInput, NamesThatCannotBeOpenedAreReported) {
@@ -94,9 +138,12 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     dir.Write("song.txt", kShortSong);
-    RunResult run = RunIn(dir, {c.argument});
-    // The open failed, so "parsing." never appears.
-    EXPECT_TRUE(std::regex_match(run.out, Report(c.message))) << run.out;
+    for (const std::string& name : Spellings(c.argument)) {
+      SCOPED_TRACE(name);
+      RunResult run = RunIn(dir, {name});
+      // The open failed, so "parsing." never appears.
+      EXPECT_TRUE(std::regex_match(run.out, Report(c.message))) << run.out;
+    }
   }
 }
 
@@ -108,20 +155,26 @@
   // who may enter the folder but not read the file.
   ::chmod(dir.path().c_str(), 0755);
   RunOptions options;
-  options.arguments = {"song.txt"};
   options.directory = dir.path();
   options.unprivileged = true;
-  RunResult run = RunProgram(options);
-  EXPECT_TRUE(std::regex_match(run.out, Report("Path/File access error")))
-      << run.out;
+  for (const std::string& name : Spellings("song.txt")) {
+    SCOPED_TRACE(name);
+    options.arguments = {name};
+    RunResult run = RunProgram(options);
+    EXPECT_TRUE(std::regex_match(run.out, Report("Path/File access error")))
+        << run.out;
+  }
 }
 
 TEST(SongInput, KeyboardOpensAndItsEndTestIsReported) {
   TempDir dir;
-  RunResult run = RunIn(dir, {"kybd:"});
-  EXPECT_TRUE(
-      std::regex_match(run.out, Report("Illegal function call", "parsing\\.")))
-      << run.out;
+  for (const std::string& name : Spellings("kybd:")) {
+    SCOPED_TRACE(name);
+    RunResult run = RunIn(dir, {name});
+    EXPECT_TRUE(std::regex_match(
+        run.out, Report("Illegal function call", "parsing\\.")))
+        << run.out;
+  }
 }
 
 TEST(SongInput, NulAndAnEmptyFileGiveTheEmptyList) {
@@ -134,11 +187,14 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     dir.Write("empty.txt", "");
-    RunResult run = RunIn(dir, {c.argument});
-    // The list "," is walked in one step: one dot after "parsing.".
-    EXPECT_TRUE(StartsWith(run.out, "parsing.."));
-    EXPECT_NE(run.out.substr(0, 10), "parsing...");
-    EXPECT_NE(run.out.find("Done playing."), std::string::npos) << run.out;
+    for (const std::string& name : Spellings(c.argument)) {
+      SCOPED_TRACE(name);
+      RunResult run = RunIn(dir, {name});
+      // The list "," is walked in one step: one dot after "parsing.".
+      EXPECT_TRUE(StartsWith(run.out, "parsing.."));
+      EXPECT_NE(run.out.substr(0, 10), "parsing...");
+      EXPECT_NE(run.out.find("Done playing."), std::string::npos) << run.out;
+    }
   }
 }
 
